When the test that walks the built command groups misses commands, it fails with nothing but two totals. A misspelt group name looks the same there as a command lost from the tree, and someone has to recount the groups by hand. The failure should name each listed group that has no commands in the tree, and a wrong total should come with the number of commands per listed group.

The loop over `CommandGroups()` skips every entry whose name is not in `built`, and it skips silently. The comment above the final `EXPECT_EQ` admits the consequence: a misspelt name only drops its commands, and the total is the one place where that shows. The total does catch the mistake, but it is a bare comparison of `commands` with a sum of eight terms, so it cannot say which name is wrong. It gives the same kind of message when a name is misspelt and when a command has left the tree.

Suppose a name in `built` covers twelve commands and loses its last letter. The entry in the tree no longer matches, `commands` ends at 137, and the message says only that 137 is not 149. With a count kept per name, the misspelt name stays at 0 and fails its own expectation, which prints that name. The total still fails as well, now with the tally beneath it. If instead one command disappears from a group of six, every name still has a count above zero, and only the total fails, at 148. The tally then shows 5 for that group, which can be set against the list.

The counts have to start from `built` and not from the tree. If I only recorded the groups the loop meets, a misspelt name would be absent from the record, and absence is exactly what goes unnoticed today. So I insert each listed name with zero first and add to it as entries match. I add instead of assigning because an entry of the tree can continue an earlier group, and two entries may therefore carry the same name. A `QMap` suits this better than a hash, since it is walked in key order and the tally reads the same on each run.

I considered a table with an exact expected number for each group, which would be stricter. The present sum does not support it directly, because its first term, 99, probably spans several groups. Splitting that term would put new numbers into the test that need upkeep whenever a command is added. Requiring more than zero per name, together with the unchanged total, catches the same mistakes and still points to the group.

The total keeps its value and its terms, and `commands` is still counted inside the inner loop, so no check becomes weaker. The new expectation should hold today: the total can hardly reach 149 unless every listed group contributes, and the main window declares commands for each of those groups. The comment about where a misspelling shows has to change, because the per-name expectation now reports it first. `QMap` also needs its own include beside `QSet`, so that the test does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include "Demo.Commands.h"
 #include "Demo.SourceCode.h"
 
+#include <QMap>
 #include <QSet>
 
 // Each command of the groups built so far runs by its tree name and shows
@@ -24,9 +25,17 @@
     QStringList source;
     Window->LoadSourceCode(source);
     int commands = 0;
+    // How many commands the tree holds under each listed name. Every name starts at zero, so that
+    // one the tree does not know is still here at the end; an entry that continues a group adds to
+    // the count of its name.
+    QMap<QString, int> groupCounts;
+    for (const QString& name : built)
+        groupCounts.insert(name, 0);
     for (const TCommandGroup& group : Demo::Commands::CommandGroups()) {
-        if (!built.contains(QLatin1String(group.Group)))
+        const QString groupName = QString::fromLatin1(group.Group);
+        if (!built.contains(groupName))
             continue;
+        groupCounts[groupName] += int(group.Commands.size());
         for (const char* text : group.Commands) {
             const QString method = QString::fromUtf8(text).section(QLatin1Char('|'), 0, 0);
             ++commands;
@@ -49,9 +58,16 @@
             EXPECT_EQ(shown.last(), QStringLiteral("}")) << method.toStdString();
         }
     }
-    // The sum is 149. A misspelt group name above would only skip its commands, and this is where
-    // it shows.
-    EXPECT_EQ(commands, 99 + 1 + 11 + 12 + 14 + 6 + 4 + 2);
+    // A misspelt group name above would only skip its commands, so each listed name must have some
+    // in the tree.
+    QStringList tally;
+    for (auto entry = groupCounts.cbegin(); entry != groupCounts.cend(); ++entry) {
+        EXPECT_GT(entry.value(), 0) << "no commands in the tree under " << entry.key().toStdString();
+        tally << QStringLiteral("%1: %2").arg(entry.key()).arg(entry.value());
+    }
+    // The sum is 149. When a command is added or lost, the tally shows in which group to look.
+    EXPECT_EQ(commands, 99 + 1 + 11 + 12 + 14 + 6 + 4 + 2)
+        << "commands by group:\n" << tally.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(Demo::SourceCode::GetMethod(source, className, QStringLiteral("Beep")),
         QStringList({ QStringLiteral("void TZelkFiscalPrinterLibTest::Beep()"), QStringLiteral("{"),
             QStringLiteral("    ShowTestResult(FP.Beep(), \"Beep\");"), QStringLiteral("}") }));
